Several settings tests can pass without reading the file they describe. A failed write in the fixture goes unnoticed, so a bad-input case can run on the previous case's file and still succeed. Those cases also look only at the bad key, so they cannot tell a file dropped as a whole from one that loses a single key. The shipped-content test assumes that its player file is missing but never checks. Make failed writes fail the test, pin what happens to good keys beside bad ones in either file, including several bad keys at once, and verify that assumption.

The fixture writes its two files through `writeContent` and `writePlayer`. Each one builds a temporary `std::ofstream`, streams the text into it and lets it close at the end of the statement. Nobody looks at the stream's state afterwards. An `std::ofstream` does not throw by default, so a file that cannot be opened or fully written leaves no trace in the test.

That matters most in `BadInputIsOneLineAndTheValueBeforeItStands`, because its loop rewrites the same player file for each case. If the write for one case fails to open the file, the text from the case before is still on disk. The log has been cleared, `load()` complains once about the old text, and the value expected for the key is the content's value in every row. The case then passes without its own input ever being read.

Take the wrong-case key as an example. Its input is an object whose only key is `weburl`, and it follows the row that gives `webUrl` the number 7. Suppose that the fourth write fails and the third row's text remains. Under the present lines `webUrl` still reads as the content's link and `log.size()` is still 1, which is exactly what the fourth row asks for. The test reports success for a spelling check that it never performed.

The second weakness is in what the rows assert. `Settings::load` documents two different outcomes: a malformed file is ignored as a whole, while an unknown key or a bad value loses only that key. Each row's file holds nothing besides the bad item, so both outcomes look the same. A loader that threw away the entire player file because of one bad value would pass all six rows today, and so would one that stopped reading at the first bad key.

I want to fix the first weakness where it starts, in the fixture. A small shared helper opens the stream by name, writes, closes it explicitly and then expects `good()`. Closing before the check is important: buffered text may only reach the disk on close, and `close()` sets the fail bit if that goes wrong. Both existing helpers keep their names and signatures and simply pass their file name on, so no call has to change. The text is still on disk before `load()` reads it.

Removing the player file at the start of each loop pass would be another way to avoid stale input. It would turn a failed write into a missing file, which is silent by contract, so the count of one would fail. However, it would protect only this loop, and the message would point at the log rather than at the write. Checking the stream covers the content file too and names the file that failed. I use `EXPECT_TRUE` rather than an assertion that returns early, because returning from the helper would not stop the test body that called it anyway.

For the second weakness I give each row a fourth field, the value that `privacyUrl` must have after the load. The content written by the fixture has no such key, so a value can only come from the player's file. The two malformed rows expect an empty string, and the first of them now holds a complete `privacyUrl` pair before the point where the JSON is cut off. That shows that even the readable part of a malformed file is not used. The array row keeps its input, since an array has no keys to apply.

The other four rows carry a good `privacyUrl` after the bad key and expect it to be applied. With the number 7 for `webUrl`, the present row checks that `webUrl` keeps the content's link and that one line is logged. The new row checks both of those and also that `privacyUrl` reads as the link ending in 3. A loader that dropped the whole file would give an empty string there and fail. Each of these rows uses its own ending, 3 to 6, so a leftover file would also be caught by the value itself, independently of the stream check.

A count of one per load leaves another question open, namely whether the log has one line per bad key or one per file. The contract says that a bad key is one line, so a player file with two bad values must give two. I pin this with a numeric `webUrl` and a `testDeviceId` of four digits next to a good `appsUrl`. The first two keep the content's values, the third is overridden, and the log size is 2.

The same rule should hold for the content's file, where there is no earlier value to fall back on. A content file with a numeric `webUrl` and a good `appsUrl` should give an empty `webUrl`, the given `appsUrl` and one log line. The malformed-content test does not cover this, because its text is not JSON at all. The `appsUrl` in the new case uses a host that the fixture's content does not use for it, so it cannot be confused with the default text.

`GiveEveryKeyWithoutComplaint` has a related gap. It names a player file that is only said not to exist. If such a file ever appeared in the content folder, its values would be merged over the shipped ones and could fill a key that the shipped file lacks, and the test would still pass. I assert that the path does not exist before loading. The assertion is fatal because the results below it would mean nothing otherwise. The quiet log and the loop over the keys stay as they are.

All of these expectations rest on what `Settings::load` promises in its header, and nothing in the game's code changes. I deliberately do not check the wording of the lines logged for bad keys, since the contract fixes only their number. Every existing check remains, including the old value and count in each row. The comment at the top and the one above the write helpers also have to say that a failed write now fails the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are merged from two JSON files, the content's first and the player's over
  * it, key by key. The fixture writes a valid content file, each test adds or replaces files before
- * calling load(), and the shared log shows what was complained about. The last test reads the
- * game's real content file instead.
+ * calling load(), and the shared log shows what was complained about. A file that cannot be
+ * written fails the test, so that none passes on an older file. The last test reads the game's
+ * real content file instead.
  */
 #include "scenes/settings.h"
 
@@ -31,10 +32,16 @@
                      "testDeviceId": "0123456789abcdef0123456789ABCDEF"})");
   }
   ~SettingsFiles() override { std::filesystem::remove_all(dir); }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before load() reads it. Writing again replaces the old content.
-  void writeContent(const std::string& t) { std::ofstream(dir / "content.json") << t; }
-  void writePlayer(const std::string& t) { std::ofstream(dir / "player.json") << t; }
+  // The stream is closed before it is checked, so the text is on disk before load() reads it, and
+  // a write that went wrong fails the test. Writing again replaces the old content.
+  void writeFile(const char* name, const std::string& t) {
+    std::ofstream out(dir / name);
+    out << t;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  void writeContent(const std::string& t) { writeFile("content.json", t); }
+  void writePlayer(const std::string& t) { writeFile("player.json", t); }
   Settings load() { return Settings::load(dir / "content.json", dir / "player.json", log); }
 
   std::filesystem::path dir;
@@ -56,18 +63,26 @@
     const char* player;
     const char* key;
     const char* value;
+    // What privacyUrl reads after the load. The content does not give it, and the cases that set
+    // it each use their own link, so a file left over from the case before would show.
+    const char* privacyUrl;
   };
   // In order: cut-off JSON, an array instead of an object, a number instead of a string, a key in
-  // the wrong case, an id of 31 digits, and an id of 32 characters ending in a non-hex g.
+  // the wrong case, an id of 31 digits, and an id of 32 characters ending in a non-hex g. The
+  // first two files are malformed and ignored as a whole, the others lose only the bad key.
   const Case cases[] = {
-      {"{\"webUrl\": ", "webUrl", "https://a.example/"},
-      {"[\"webUrl\"]", "webUrl", "https://a.example/"},
-      {R"({"webUrl": 7})", "webUrl", "https://a.example/"},
-      {R"({"weburl": "https://c.example/"})", "webUrl", "https://a.example/"},
-      {R"({"testDeviceId": "0123456789abcdef0123456789abcde"})", "testDeviceId",
-       "0123456789abcdef0123456789ABCDEF"},
-      {R"({"testDeviceId": "0123456789abcdef0123456789abcdeg"})", "testDeviceId",
-       "0123456789abcdef0123456789ABCDEF"},
+      {R"({"privacyUrl": "https://b.example/1", "webUrl": )", "webUrl", "https://a.example/", ""},
+      {"[\"webUrl\"]", "webUrl", "https://a.example/", ""},
+      {R"({"webUrl": 7, "privacyUrl": "https://b.example/3"})", "webUrl", "https://a.example/",
+       "https://b.example/3"},
+      {R"({"weburl": "https://c.example/", "privacyUrl": "https://b.example/4"})", "webUrl",
+       "https://a.example/", "https://b.example/4"},
+      {R"({"testDeviceId": "0123456789abcdef0123456789abcde",
+           "privacyUrl": "https://b.example/5"})",
+       "testDeviceId", "0123456789abcdef0123456789ABCDEF", "https://b.example/5"},
+      {R"({"testDeviceId": "0123456789abcdef0123456789abcdeg",
+           "privacyUrl": "https://b.example/6"})",
+       "testDeviceId", "0123456789abcdef0123456789ABCDEF", "https://b.example/6"},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so the size of one below counts this load's complaint only.
@@ -75,8 +90,18 @@
     writePlayer(c.player);
     Settings s = load();
     EXPECT_EQ(s.value(c.key), c.value) << c.player;
+    EXPECT_EQ(s.value("privacyUrl"), c.privacyUrl) << c.player;
     EXPECT_EQ(log.size(), 1u) << c.player;
   }
+}
+
+TEST_F(SettingsFiles, EveryBadKeyIsALineOfItsOwn) {
+  writePlayer(R"({"webUrl": 7, "testDeviceId": "0123", "appsUrl": "https://b.example/apps"})");
+  Settings s = load();
+  EXPECT_EQ(s.value("webUrl"), "https://a.example/");
+  EXPECT_EQ(s.value("testDeviceId"), "0123456789abcdef0123456789ABCDEF");
+  EXPECT_EQ(s.value("appsUrl"), "https://b.example/apps");
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(SettingsFiles, AMalformedContentFileLeavesThePlayersValues) {
@@ -88,6 +113,15 @@
   // Asserted, not just expected, because front() on an empty list would be undefined.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log.lines().front().find("content.json"), std::string::npos);
+}
+
+TEST_F(SettingsFiles, ABadKeyInTheContentFileLeavesItsOtherKeys) {
+  writeContent(R"({"webUrl": 7, "appsUrl": "https://b.example/apps"})");
+  Settings s = load();
+  // There is no value before the bad one, so the key reads as if no file had given it.
+  EXPECT_EQ(s.value("webUrl"), "");
+  EXPECT_EQ(s.value("appsUrl"), "https://b.example/apps");
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(SettingsFiles, TheAdvertSettingsComeFromTheirKeys) {
@@ -106,8 +140,11 @@
 TEST(ShippedSettings, GiveEveryKeyWithoutComplaint) {
   Log log;
   const std::filesystem::path content = std::filesystem::path(FV_SOURCE_DIR) / "content";
-  // The player's file named here is not meant to exist, and a missing one must not add a log line.
-  Settings s = Settings::load(content / "settings.json", content / "no_player_file.json", log);
+  const std::filesystem::path player = content / "no_player_file.json";
+  // A missing player's file must not add a log line. If this one existed, its values could hide a
+  // key that the content's file lacks.
+  ASSERT_FALSE(std::filesystem::exists(player));
+  Settings s = Settings::load(content / "settings.json", player, log);
   EXPECT_EQ(log.size(), 0u);
   for (const char* key : {"webUrl", "privacyUrl", "appsUrl", "adsAppId", "interstitialUnitId",
                           "bannerUnitId", "testDeviceSimulator", "testDeviceId"})
